The level tests only notice that a root object parked below the floor has gone when its name can no longer be found. One that is slowly falling, or whose name another object shares, passes. The tests should catch both, so broken levels do not ship.

The test collects the names of root objects whose y is under -24, runs 120 frames of 1/60 second, and then expects `w.find(name)` to return something for each name. That only shows that some object with the name exists after two seconds. It says nothing about where the parked object is by then, and it cannot tell the parked object from a namesake elsewhere in the scene.

Both gaps are easy to reach. Take a root at y -30 with a dynamic body, nothing under it and the default gravity of -9.81. It drops about 19.6 units in the two seconds and ends near -49.6. If nothing has removed it by then, the present check passes, although the object is on its way out of the level. With the new check the lowest accepted y is -31, so it fails and the message gives both heights. For the other gap, take two roots of the same name, one at -30 and one at 5. If the lower one is removed, `find` still returns the upper one and the test passes today; holding the object itself exposes the loss.

I keep a `Ref<SceneObject>` next to the name and the starting y. Comparing the height of whatever `find` returns would be simpler, but with two parked objects of one name it could measure the wrong one. A raw pointer would dangle after a removal, whereas a `Ref` tests absent once its target has left the world. The lookup by name stays as it is, so nothing that fails today starts to pass. A removed object is reported and skipped before its transform is read, and the remaining ones are still checked.

The height check is one-sided and allows one unit, because a parked thing may settle a little or be moved up by the game's code. An object that goes from -30 to -30.4 therefore still passes. I expect the shipped levels to meet this, since things parked under the floor are probably meant to stay put, but the level data has to confirm it.

@@ -16,6 +16,13 @@
   const char* what;
   Vec2 at;
   float dropAtMost;  // how far below the point solid ground must be
+};
+
+// A root object that a level keeps out of sight below the floor, as it was at the load.
+struct Parked {
+  std::string name;
+  Ref<SceneObject> object;  // the object itself: another one may share its name
+  float y;
 };
 
 struct LevelCase {
@@ -77,11 +84,21 @@
   const LevelCase& c = GetParam();
   World w(WorldOptions{.assetsDir = GAME_ASSETS_DIR});
   w.replaceScene(parseScene(readJsonFile(w.assets().scenePath(c.scene), c.scene), c.scene, c.scene));
-  std::vector<std::string> below;
-  for (auto& root : w.roots())
-    if (root->transform.position().y < -24) below.push_back(root->name);
+  std::vector<Parked> below;
+  for (auto& root : w.roots()) {
+    float y = root->transform.position().y;
+    if (y < -24) below.push_back(Parked{root->name, Ref<SceneObject>(root.get()), y});
+  }
   for (int i = 0; i < 120; ++i) w.runFrame(1.0f / 60);
-  for (auto& name : below) EXPECT_NE(w.find(name), nullptr) << name << " was removed";
+  for (const Parked& p : below) {
+    EXPECT_NE(w.find(p.name), nullptr) << p.name << " was removed";
+    if (!p.object.alive()) {
+      ADD_FAILURE() << p.name << ", parked at y " << p.y << ", is gone";
+      continue;
+    }
+    // It may settle a little; a free fall would be some twenty units by now.
+    EXPECT_GE(p.object.get()->transform.position().y, p.y - 1) << p.name << " is falling from y " << p.y;
+  }
 
   auto& physics = w.facility<Physics2D>();
   physics.queriesHitTriggers = false;
